The notch's motion code repeats work whose result is already settled. Each call for the shake's offset derives the slopes of a fixed track again, building a transition end works out the opening curve twice, each tick of the equaliser bars goes through a date object for a constant date, and the layout key builds its sensor text from temporary strings. These calls sit on animation and update paths, where they compete with drawing. Please make them cheaper. Durations, bar heights and layout keys must stay as they are, and shake offsets may differ by floating-point rounding at most.

I start with `shakeAt`, because it is the function most clearly meant to be called with a running time, probably once per frame while the shake plays. The track it describes is fixed: `kShake` holds six constant offsets and `kShakeStepMs` is a constant too. Even so, each call inside the track builds the `at` and `slope` helpers, evaluates two slopes with a division each, and then combines four Hermite basis polynomials. The only thing that varies between two frames is `ms`.

For a given step, the Hermite formula is just a cubic in the progress `t`, so its four coefficients can be known before the program runs. I put them in a `constexpr` table, `kShakePieces`, with one entry per step. At run time `shakeAt` then finds the step, computes `t` and evaluates `((a * t + b) * t + c) * t + d`. That is one table lookup, three multiplications and three additions in place of the slopes and basis polynomials.

I derive the table from `kShake` and do not type the coefficients in by hand. Handwritten numbers would be just as fast, but they would silently go stale if someone tuned the shake. The table keeps the same slope rule: a keyframe's slope comes from its two neighbours, and the first and last keyframes use a one-sided difference. The slopes become offsets per step instead of per millisecond, so the division by `h` and the later multiplication by `h` both disappear from them.

Two inputs let me check the algebra. At 35 ms the present lines take step 0 with `t` = 0.5 and add -1.5, -6 and -0.625, which gives -8.125. The new coefficients for that step are 17, -17, -12 and 0, and 2.125 - 4.25 - 6 is again -8.125. At 105 ms the step runs from -12 to 10 with slopes 5 and 2 per step. The present formula gives -1 + 0.375 = -0.625, and the coefficients -37, 54, 5 and -12 give -4.625 + 13.5 + 2.5 - 12, which is also -0.625.

The limits of `shakeAt` stay where they are. The test `!(ms > 0) || ms >= n * h` remains, so a negative time, NaN and anything from 420 ms on still give 0. The cap with `std::min` stays as well, and it now protects the index into the table. At an inner keyframe such as 70 ms, `t` is 0 and the result is exactly the constant term, -12. Between keyframes the order of the floating-point operations differs, so the last bits may differ, which is far below anything a drawn offset can show.

The second repetition is in `endMap`. It fetches `NotchMotion::open(motion)` for the duration and the bezier list, and a few entries later it calls `IslandMoves::exitMs(motion)`, which fetches the same curve again only to read `durationMs`. A `MotionCurve` carries a `QVariantList`, and producing one from a spring is probably the most expensive part of building the map. The exit time can be taken from the curve that `endMap` already holds.

I do that with a small file-local helper, `exitOf`, which takes a `MotionCurve` and applies the 60% rule. `exitMs` uses it too, so the factor 0.6 and the rounding with `std::lround` live in one place. Writing the multiplication out again inside `endMap` would be shorter, but then entrance and exit could drift apart. A curve of 500 ms gives an exit of 300 ms by either route. I leave out a cache keyed by the motion text: it would bring mutable state into functions that have none, and a single fetch is enough here.

The third place is `BarsClock::update`, which runs on every timer tick while the bars move. It keeps a function-local static `QDateTime` for 2001-01-01 UTC and calls `msecsTo` on it. That means an initialisation guard on each call and a conversion of a constant date to milliseconds. The date is 978307200000 ms after the Unix epoch, so subtracting that from `toMSecsSinceEpoch()` gives the same difference. For a clock reading of exactly 2001-01-01 00:00:01 UTC, both forms give `t` = 1.0.

This saving is modest, but it recurs for as long as the bars run, and the new lines are no harder to read. The fixed origin matters and is kept, since it is what makes separate clocks agree. One theoretical difference is an invalid `QDateTime`, for which `msecsTo` returns 0 while the subtraction would not. `Clock::now()` is the wall clock, so I do not treat that as a real input.

The last place is `layoutKey`. The list grows entry by entry although its final length follows from the inputs: the running items, the alerts, six fixed entries and the badges. I reserve that length first. The sensor entry is currently made by converting two Latin-1 texts and concatenating them, which costs three temporary strings for a value with only four possibilities. A helper, `sensorsKey`, returns one of four `QStringLiteral` values, which need no allocation.

The contents of the key must not move, because `curveFor` compares keys to choose a curve, and the tests expect six entries ending in "falsefalse" for empty inputs. With the microphone on and the camera off, the entry is "truefalse" before and after. I considered replacing the string list with a hash or a struct, but `ChangeState` holds a `QStringList`, so the type has to stay.

The existing tests already pin the keyframe offsets within 1e-9, the zeros outside the track and the empty layout key. Worth adding are the midpoints -8.125 at 35 ms and -0.625 at 105 ms, since they exercise all the coefficients of a step, and NaN giving 0. The four sensor combinations and a comparison of the map's `exit` value with `exitMs` for each motion setting would cover the remaining places. I would check values and not timings, because timing assertions are fragile.

@@ -21,6 +21,44 @@
 bool reducedMotion(const QString& motion) {
   return motion == QLatin1String("reduced");
 }
+
+// An exit takes 60% of the opening curve: 300 ms for a curve of 500 ms, to which `lingerMs` adds
+// 50.
+int exitOf(const MotionCurve& opening) {
+  return int(std::lround(opening.durationMs * 0.6));
+}
+
+// The layout key's entry for the sensors: the microphone's state, then the camera's.
+QString sensorsKey(bool mic, bool camera) {
+  if (mic) return camera ? QStringLiteral("truetrue") : QStringLiteral("truefalse");
+  return camera ? QStringLiteral("falsetrue") : QStringLiteral("falsefalse");
+}
+
+// One step of the shake as a cubic in its progress `t` from 0 to 1: ((a t + b) t + c) t + d.
+struct ShakePiece {
+  double a = 0, b = 0, c = 0, d = 0;
+};
+
+// The shake's steps, worked out by the compiler. Keyframes 0, -12, 10, … one step apart; each
+// keyframe's slope is the one through its neighbours (one-sided at the ends), joined by cubic
+// Hermite pieces. The first piece is 17, -17, -12, 0: -8.125 halfway and -12 at its end.
+constexpr auto kShakePieces = [] {
+  constexpr int n = int(kShake.size());
+  // Index 0 is the resting position, which `kShake` does not contain; index 1 is its first offset.
+  const auto at = [](int i) { return i == 0 ? 0.0 : kShake[size_t(i - 1)]; };
+  // Slopes are per step, not per millisecond.
+  const auto slope = [&](int i) {
+    if (i == 0) return at(1) - at(0);
+    if (i == n) return at(n) - at(n - 1);
+    return (at(i + 1) - at(i - 1)) / 2;
+  };
+  std::array<ShakePiece, kShake.size()> pieces{};
+  for (int i = 0; i < n; ++i) {
+    const double from = at(i), to = at(i + 1), out = slope(i), in = slope(i + 1);
+    pieces[size_t(i)] = {2 * (from - to) + out + in, 3 * (to - from) - 2 * out - in, out, from};
+  }
+  return pieces;
+}();
 }  // namespace
 
 TransitionEnd liquid(const QString& motion) {
@@ -44,34 +82,19 @@
 }
 
 double shakeAt(double ms) {
-  // Keyframes 0, -12, 10, … one step apart; each keyframe's slope is the one through its
-  // neighbours (one-sided at the ends), joined by cubic Hermite pieces.
   constexpr int n = int(kShake.size());
   const double h = kShakeStepMs;
   // Written as a negation so that NaN also gives 0. The track is 6 steps of 70 ms, 420 ms in all.
   if (!(ms > 0) || ms >= n * h) return 0;
-  // Index 0 is the resting position, which `kShake` does not contain; index 1 is its first offset.
-  const auto at = [](int i) { return i == 0 ? 0.0 : kShake[size_t(i - 1)]; };
-  const auto slope = [&](int i) {
-    if (i == 0) return (at(1) - at(0)) / h;
-    if (i == n) return (at(n) - at(n - 1)) / h;
-    return (at(i + 1) - at(i - 1)) / (2 * h);
-  };
-  // The cap keeps `i + 1` within the keyframes should the division round up at the very end.
+  // The cap keeps `i` within the pieces should the division round up at the very end.
   const int i = std::min(n - 1, int(ms / h));
   const double t = (ms - i * h) / h;
-  const double t2 = t * t, t3 = t2 * t;
-  // Slopes are per millisecond, hence the factor `h`. At 35 ms, halfway to -12, the pieces are
-  // -1.5 from the starting slope, -6 from the offset and -0.625 from the next slope: -8.125. At 70
-  // ms it is exactly -12.
-  return (2 * t3 - 3 * t2 + 1) * at(i) + (t3 - 2 * t2 + t) * h * slope(i) + (-2 * t3 + 3 * t2) * at(i + 1) +
-         (t3 - t2) * h * slope(i + 1);
+  const ShakePiece& p = kShakePieces[size_t(i)];
+  return ((p.a * t + p.b) * t + p.c) * t + p.d;
 }
 
 int exitMs(const QString& motion) {
-  // An exit takes 60% of the opening curve: 300 ms for a curve of 500 ms, to which `lingerMs` adds
-  // 50.
-  return int(std::lround(NotchMotion::open(motion).durationMs * 0.6));
+  return exitOf(NotchMotion::open(motion));
 }
 
 int lingerMs(const QString& motion) {
@@ -150,14 +173,15 @@
 
 QStringList layoutKey(const LayoutInputs& in) {
   QStringList key;
+  // Room for the three lists and the six fixed entries.
+  key.reserve(in.running.size() + in.alerts.size() + 6 + in.badges.size());
   // An item "a" with two working jobs gives "a2", so a change in the count alone changes the key.
   for (const auto& [id, count] : in.running) key << id + QString::number(count);
   key << in.alerts;
   // These six entries are present even when blank, so each value keeps its place. Only a timer,
   // three shelf items and the microphone give "", "t", "", "3", "", "truefalse".
   key << in.playing << (in.timer ? QStringLiteral("t") : QString()) << in.event << QString::number(in.shelf)
-      << in.call
-      << QString::fromLatin1(in.mic ? "true" : "false") + QString::fromLatin1(in.camera ? "true" : "false");
+      << in.call << sensorsKey(in.mic, in.camera);
   key << in.badges;
   return key;
 }
@@ -175,7 +199,7 @@
           {QStringLiteral("scale"), e.scale},
           {QStringLiteral("originX"), e.originX},
           {QStringLiteral("duration"), curve.durationMs},
-          {QStringLiteral("exit"), IslandMoves::exitMs(motion)},
+          {QStringLiteral("exit"), IslandMoves::exitOf(curve)},
           {QStringLiteral("curve"), curve.bezier}};
 }
 }  // namespace
@@ -264,10 +288,11 @@
 }
 
 void BarsClock::update() {
-  static const QDateTime epoch2001(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+  // 2001-01-01 00:00 UTC in milliseconds since the Unix epoch.
+  constexpr qint64 kEpoch2001Ms = 978307200000;
   // Time is measured from a fixed date, not from the start of the timer, so separate clocks agree
   // and a restarted one does not begin its pattern anew.
-  const double t = double(epoch2001.msecsTo(Clock::instance().now())) / 1000.0;
+  const double t = double(Clock::instance().now().toMSecsSinceEpoch() - kEpoch2001Ms) / 1000.0;
   heights_ = IslandMoves::bars(t);
   Q_EMIT heightsChanged();
 }
